bench_exit_end always measures its four cases, however few of them someone is working on. Whoever is after the exit with both formats open also waits for the runs of each format alone, and raising `--runs` multiplies that wait. Let `--cases LIST` take a comma-separated list of short case names and run just those, in the usual order, with the output saying which cases were left out. A name that fits no case should stop the benchmark with an error that shows the valid ones. `--list` should print the names without measuring. Without `--cases`, the same cases run as today.

The benchmark has a fixed table, `cases`, with four entries, and the measuring loop calls `runOnce (cases[c])` for each entry in every round. The arguments that the parser knows are `--busy` and `--runs N`, and neither has any say in which entries run. With the default of 7 runs that makes 28 fresh child processes, each opening editors before its exit is timed.

That is right for a full comparison, but awkward for work on one situation. Someone who changes what happens shortly after both formats have opened cares about the entry whose `quitAt` is `both-plugins-10`. A steadier median needs a higher `--runs`, and at `--runs 20` the program starts 80 children, of which 60 belong to the other three entries. The only remedy today is to alter the table by hand and rebuild, which is easy to forget to undo.

The entries need something to be called by on a command line. The existing `name` is a sentence meant for the results table, with commas and spaces in it. The `quitAt` value looks tempting, since it is already short, but it does not identify an entry: VST3 alone and VST2 alone both use `first-frames-thread` and differ just in their two flags. Choosing by `quitAt` could therefore not separate the two formats, which is one of the most useful splits.

Matching a piece of the descriptive name would avoid a new field, but it is ambiguous in a quiet way. The text "30" occurs in the entries that exit after 30 ms and also in the one that exits after 300 ms. Position numbers are no better, because they change meaning as soon as someone inserts an entry. So I give `ExitCase` a `key`, with the values `vst3`, `vst2`, `both-10` and `both-300`, and compare it exactly.

The selection itself is a `std::vector<bool>` called `chosen`, with one element per entry of `cases`, all true at first. That initial value keeps the default behaviour: without `--cases` no entry is skipped. It also fits the existing loops, which already go by the index `c` for both `cases` and `figures`, so neither container has to be rebuilt or renumbered.

I considered copying the selected entries into a list in the order in which the user gives them. The flags are simpler and have two properties that I want. The entries keep the table's order, so the output of two invocations can be compared line by line, and a name given twice is merely set to true twice. Anyone who wants more runs of an entry has `--runs` for that. The rounds still alternate between the selected entries, so a changing machine load falls on them alike, as the header comment promises.

`chooseCases` splits the list at commas and looks each piece up. For `--cases vst3,both-10` the string is 12 characters long. The first comma is at index 4, so the first key is `vst3` and the next search starts at 5. No further comma is found, so `std::min` limits the end to 12 and the second key is `both-10`. The start then becomes 13, which is past the size, and the loop ends with `chosen` holding true, false, true, false.

Under the present code the same command line reaches the final `else` of the parser, because `--cases` is unknown there: it prints the usage line and returns 2. With the new option it starts 14 children instead of 28, prints `cases left out: vst2, both-300` after the starting load, and shows two rows of figures. A lone `--cases both-10` starts 7 children.

An unknown name has to be an error and not be ignored. If `--cases both-10,both` silently ran the one entry that it recognises, the user would believe that two had been measured. Here `both-10` is found, `both` is not, and the program prints `no case "both"; the cases are:` on stderr, followed by the four keys with their descriptions. It then returns 2, the same status as for other wrong arguments.

Empty pieces follow the same rule without code of their own. The loop condition is `from <= list.size()`, so an empty argument still yields one empty key, and so does the end of `vst3,`. An empty key equals none of the four, hence both are refused. This also means that `chosen` can never come out of a successful call with nothing set, so the benchmark cannot finish with an empty table and report success. A `--cases` as the last argument without a value falls through to the usage message, exactly as `--runs` does.

`chooseCases` starts by resetting the flags, so a second `--cases` replaces the first, just as a second `--runs` overrides the earlier number. `--list` is handled in the same argument loop and returns 0 as soon as it is reached, so no child process is started for it. It shares `printCases` with the error message, and the stream is a parameter because the requested list belongs on stdout and the error on stderr.

The results table needs the same check as the measuring loop. If I skipped entries just while measuring, their `figures` would stay empty, and the `f.empty()` branch would print them with dashes and 0 runs. That is the row which an entry gets today when none of its runs ended cleanly, so a deliberate omission would look like a failure. Skipped entries therefore get no row, and the line with the left-out names explains the shorter table. A full selection prints no such line, so the output of an ordinary invocation stays as it is.

The descriptive names keep their text, so results noted from earlier runs can still be matched by row. The usage line and the header comment have to mention both options, and the paragraph about the cases should introduce the short names beside the `quitAt` values. Everything that I call comes from the standard library, and `<algorithm>`, `<string>` and `<vector>` are already included. An `if` with an initialiser needs C++17, which `std::size` already requires.

A check of this should pin down the argument handling first, since that needs no measuring: `--list` prints four lines and returns 0, while `--cases both`, `--cases vst3,` and an empty list return 2 and show the valid names. With a display, `--runs 1 --cases both-10,vst3` should give the VST3 row before the row for both formats, despite the reversed list, and name `vst2, both-300` as left out. Finally, `--runs 1` without a selection should still give four rows and no line about omissions.

@@ -7,13 +7,18 @@
 // status collected), on the steady clock.
 //
 //   bash tools/xvfb_session.sh build/release/bench/bench_exit_end [--runs N] [--busy]
+//                                                                 [--cases LIST] [--list]
 //     --runs N   runs per case (7); the cases alternate, so that a load that changes meanwhile
 //                falls on each alike
 //     --busy     one busy loop per core beside the runs (started first, ended at the end)
+//     --cases LIST
+//                just these cases, by their short names with commas between (vst3,both-10);
+//                they run in the order below whatever the list's; without it, all of them
+//     --list     prints the cases' short names and what each one is, and runs none
 //
-// Cases: VST3 alone and VST2 alone, 30 ms after the process's first editor opened
-// (first-frames-thread); both, 10 and 300 ms after an editor of each opened (both-plugins-10,
-// both-plugins-300).
+// Cases, by their short names: vst3 (VST3 alone) and vst2 (VST2 alone), 30 ms after the
+// process's first editor opened (first-frames-thread); both-10 and both-300 (both formats), 10
+// and 300 ms after an editor of each opened (both-plugins-10, both-plugins-300).
 #include "BenchLoadAverage.h"
 
 #include "support/ProcessEndWatch.h"
@@ -34,16 +39,17 @@
 {
 struct ExitCase
 {
+    const char* key;        // its short name, as --cases takes it (no comma in it)
     const char* name;
     const char* quitAt;
     bool vst3, vst2;        // the plug-ins loaded (VST3 first when both)
 };
 
 const ExitCase cases[] = {
-    { "VST3 alone, 30 ms after its first editor opened", "first-frames-thread", true,  false },
-    { "VST2 alone, 30 ms after its first editor opened", "first-frames-thread", false, true },
-    { "both, 10 ms after an editor of each opened",       "both-plugins-10",     true,  true },
-    { "both, 300 ms after an editor of each opened",      "both-plugins-300",    true,  true },
+    { "vst3",     "VST3 alone, 30 ms after its first editor opened", "first-frames-thread", true,  false },
+    { "vst2",     "VST2 alone, 30 ms after its first editor opened", "first-frames-thread", false, true },
+    { "both-10",  "both, 10 ms after an editor of each opened",      "both-plugins-10",     true,  true },
+    { "both-300", "both, 300 ms after an editor of each opened",     "both-plugins-300",    true,  true },
 };
 
 /** A fresh scratch folder for one run's home and settings; removed afterwards. */
@@ -95,21 +101,73 @@
         std::fprintf (stderr, "%s: did not end cleanly\n%s\n", c.name, run.output.c_str());
     return clean ? run.endedAfterMs : -1;
 }
+
+/** The cases, one per line: the short name and what it measures. */
+void printCases (FILE* out)
+{
+    for (const auto& c : cases)
+        std::fprintf (out, "  %-10s %s\n", c.key, c.name);
+}
+
+/** Sets `chosen` (one entry per case) to the cases whose short names the list gives, with
+    commas between; a name given twice counts once. False, with the valid names on stderr, when
+    a name in the list is empty or no case's. */
+bool chooseCases (const std::string& list, std::vector<bool>& chosen)
+{
+    chosen.assign (std::size (cases), false);
+    for (size_t from = 0; from <= list.size();)
+    {
+        const auto end = std::min (list.find (',', from), list.size());
+        const auto key = list.substr (from, end - from);
+        const auto* found = std::find_if (std::begin (cases), std::end (cases),
+                                          [&key] (const ExitCase& c) { return key == c.key; });
+        if (found == std::end (cases))
+        {
+            std::fprintf (stderr, "no case \"%s\"; the cases are:\n", key.c_str());
+            printCases (stderr);
+            return false;
+        }
+        chosen[(size_t) (found - std::begin (cases))] = true;
+        from = end + 1;
+    }
+    return true;
+}
+
+/** The short names of the cases not chosen, with commas between; empty when all are chosen. */
+std::string casesLeftOut (const std::vector<bool>& chosen)
+{
+    std::string keys;
+    for (size_t c = 0; c < std::size (cases); ++c)
+        if (! chosen[c])
+            keys += (keys.empty() ? "" : ", ") + std::string (cases[c].key);
+    return keys;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int runs = 7;
     bool busy = false;
+    std::vector<bool> chosen (std::size (cases), true);
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--busy") == 0)
             busy = true;
         else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--cases") == 0 && i + 1 < argc)
+        {
+            if (! chooseCases (argv[++i], chosen))
+                return 2;
+        }
+        else if (std::strcmp (argv[i], "--list") == 0)
+        {
+            printCases (stdout);
+            return 0;
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--runs N] [--busy]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--runs N] [--busy] [--cases LIST] [--list]\n", argv[0]);
             return 2;
         }
     }
@@ -126,11 +184,15 @@
             loops.emplace_back ([&stop] { while (! stop.load (std::memory_order_relaxed)) {} });
 
     std::printf ("load at the start: %s\n", bench::loadAverage().c_str());
+    if (const auto leftOut = casesLeftOut (chosen); ! leftOut.empty())
+        std::printf ("cases left out: %s\n", leftOut.c_str());
     std::vector<std::vector<long long>> figures (std::size (cases));
     int failures = 0;
     for (int r = 0; r < runs; ++r)
         for (size_t c = 0; c < std::size (cases); ++c)
         {
+            if (! chosen[c])
+                continue;
             const auto ms = runOnce (cases[c]);
             if (ms < 0)
                 ++failures;
@@ -146,6 +208,8 @@
     std::printf ("%-52s %8s %8s %8s %5s\n", "exit() to the end, ms", "median", "min", "max", "runs");
     for (size_t c = 0; c < std::size (cases); ++c)
     {
+        if (! chosen[c])
+            continue;       // no row: one without figures means that no run ended cleanly
         auto& f = figures[c];
         std::sort (f.begin(), f.end());
         if (f.empty())
